The refusal tests promise that a refused call leaves the request able to end normally, but they don't check it. The never-answered request is simply destroyed. The outstanding-read test treats success and cancellation alike, ignores the body, and waits out its limit when the request fails.

Please have that read test confirm success and the complete body, also after a read with no buffer, and report a failure at once. Cover a read and a repeated start made while a redirect is pending, and a follow attempted after it. The never-answered request should be shown reaching the server with no handler run.

The comment above `OutOfOrderCallsAreRefusedWithoutHandlers` says that each out-of-order call is refused "and the request still ends normally". The request it uses goes to `/slow`, which is registered with `never_answer = true`, so it cannot end normally. The test checks the return codes and then calls `Cronet_UrlRequest_Destroy`. The comment also mentions a second outstanding read, which belongs to the next test.

The test's name promises that no handler runs, yet nothing after the last refused call checks that. An accidental failure handler after a refused `Start` or `Read` would go unnoticed. The header does state the contract: an operation that refuses returns a `Cronet_RESULT` and calls no handler.

The one test that makes refused calls on a request and still runs it to its end is `SecondReadWhileOneIsOutstandingIsRefused`, and it looks at the ending too loosely. The same lambda `final` is passed as both the fourth and the sixth handler, on either side of `failed`. Those two slots are success and cancellation, so a request canceled by a refused call would set `done` and pass. The `read` lambda leaves its byte count unnamed, so lost data would pass too.

Failure is handled worse. The `failed` lambda has an empty body, so a failed request never sets `done`. The test then sits in `wait_for` for the full 30 seconds and reports only that the wait was false. At that point `ASSERT_TRUE` leaves the test before `Cronet_UrlRequest_Destroy`, while `state` still points at the local `read_twice`. A late handler would then write into an object that is gone.

There is also a quieter weakness in `ReadTwice`: `first` starts as `Cronet_RESULT_SUCCESS`, which is the value the test later expects. That comparison therefore cannot tell an accepted read from a handler that never stored anything. I want the initial value of each result to differ from the expected one, so that a match proves that the call was made.

I want a second scenario as well, with out-of-order calls made inside the redirect handler. Copying the lambdas, the wait and the teardown into another test would double the boilerplate and its faults. So I turn the body of the present test into a free function, `RunToEnd`, and replace `ReadTwice` with `HandlerRun`. The latter holds the calls to make in `on_redirect` and `on_started`, the received `body`, and the name of the final handler in `end`.

`Fetch` from the request driver is the obvious alternative, since it already records events and the body. Its options choose things such as when to cancel or whether to follow redirects, but they offer no way to make extra calls inside a handler and keep their results. Widening it would also mean changing a shared header for the sake of two tests. I keep the existing technique of a static pointer with lambdas that capture nothing, because the callback constructor takes plain functions.

In `RunToEnd` the three endings become separate lambdas that call `End` with `"succeeded"`, `"failed"` or `"canceled"`. `End` stores the name under the mutex and notifies, so a failure wakes the waiting test immediately, and the comparison of `run.end` with `"succeeded"` prints what happened instead. The wait becomes an `EXPECT_TRUE`, so on a timeout the function goes on to destroy the request and the callback before it returns.

The results are written on the executor's thread and read on the test's thread. For a request that ends, this is safe: the writes come before the final handler takes the mutex in `End`, and the test sees a non-empty `end` under the same mutex. `on_redirect` defaults to `Cronet_UrlRequest_FollowRedirect`, so a run that expects no redirect still proceeds if one arrives, rather than calling an empty `std::function`. `on_started` has no default because it needs the test's buffer.

Take the ten-byte `/body` reply. Today `first`, `second` and `follow` are compared, and the test would pass equally well if four bytes arrived, or if the request ended in cancellation. With the new lines the same reply has to give `run.end` equal to `"succeeded"` and `run.body` equal to ten `x` characters. Four bytes would fail the body comparison and a cancellation would fail the ending. I do not pin the number of reads, since the stack may deliver a body in more than one piece.

In that test I also call `Cronet_UrlRequest_Read` with a null buffer before the first real read. The out-of-order test already expects `Cronet_RESULT_NULL_POINTER_BUFFER` for a null buffer before any response, where a valid buffer gives `Cronet_RESULT_ILLEGAL_STATE_UNEXPECTED_READ`. The argument is therefore probably checked ahead of the state. The real read that follows must still be accepted, which shows that the refused call did not use up the allowed read.

The redirect scenario sends `/old` with a 302 to `/new`, whose body is `moved`. Inside the redirect handler no response has started, so a read should give `Cronet_RESULT_ILLEGAL_STATE_UNEXPECTED_READ`, and a second start `Cronet_RESULT_ILLEGAL_STATE_REQUEST_ALREADY_STARTED`. The follow after them must return success. Once the response for `/new` has started, another follow should give `Cronet_RESULT_ILLEGAL_STATE_UNEXPECTED_REDIRECT`, because the redirect has been consumed. The run has to end in success with `moved`, and the server must have counted exactly two requests.

I make the late follow in `on_started` rather than directly after the accepted one. A second call in the redirect handler would probably be refused too, but the state is clearest once the target has answered. The neighbouring read test already expects a follow at that stage to be refused, so the expectation rests on behaviour that is pinned today.

For the never-answered request I do not try to invent an ending. The comment should say what can be checked: the calls are refused, no handler runs, and the request still reaches the server. `WaitForRequests(1, ...)` gives the request time to arrive, then the request count must be 1 and `g_handlers`, which the fixture's handlers probably increment, must be 0. These checks sit before the destroy, so they assume nothing about what destroying a live request does.

The new code uses `std::function`, `std::string`, the mutex types and `std::chrono`, so I include those headers directly; today the request driver's header brings in most of them. The existing comparisons for `first`, `second` and `follow` remain, and no result code expected today changes. What still has to be confirmed by running the suite is the pair of refusals inside the redirect handler, which I infer from the contract and the neighbouring checks, both with and without a lending executor thread.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <string>
 
 #include "http_test_server.h"
 #include "request_driver.h"
@@ -217,8 +222,8 @@
 #endif
 }
 
-// Start twice, read before the response, a second outstanding read, follow
-// without a redirect: each refused, and the request still ends normally.
+// Start twice, read before the response, follow without a redirect: each
+// refused without a handler, and the request still reaches the server.
 TEST_F(HttpRefusal, OutOfOrderCallsAreRefusedWithoutHandlers) {
   server_.Reply("/slow", {.never_answer = true});
   Cronet_UrlRequestPtr request = Cronet_UrlRequest_Create();
@@ -234,63 +239,126 @@
   // Before OnResponseStarted has run (it only counts here) a read is refused.
   EXPECT_EQ(Cronet_UrlRequest_Read(request, buffer_), Cronet_RESULT_ILLEGAL_STATE_UNEXPECTED_READ);
   EXPECT_EQ(Cronet_UrlRequest_Read(request, nullptr), Cronet_RESULT_NULL_POINTER_BUFFER);
+  EXPECT_TRUE(server_.WaitForRequests(1, std::chrono::seconds(30)));
+  EXPECT_EQ(server_.RequestCount(), 1u);
+  EXPECT_EQ(g_handlers, 0);
   Cronet_UrlRequest_Destroy(request);
 }
 
-// Inside OnResponseStarted: a read is accepted once, the second is refused
-// while the first is outstanding.
-struct ReadTwice {
-  Cronet_BufferPtr buffer = nullptr;
-  Cronet_RESULT first = Cronet_RESULT_SUCCESS;
-  Cronet_RESULT second = Cronet_RESULT_SUCCESS;
-  Cronet_RESULT follow = Cronet_RESULT_SUCCESS;
+// Calls a test makes inside a request's handlers, and what came of the request.
+struct HandlerRun {
+  // Has to follow the redirect; by default it does only that.
+  std::function<void(Cronet_UrlRequestPtr)> on_redirect = &Cronet_UrlRequest_FollowRedirect;
+  // Has to issue the first read; RunToEnd issues the later ones.
+  std::function<void(Cronet_UrlRequestPtr)> on_started;
+  std::string body;
   std::mutex mutex;
   std::condition_variable done_cv;
-  bool done = false;
+  std::string end;  // guarded by mutex; which final handler ran, empty before
+
+  void End(const char* final_handler) {
+    std::lock_guard<std::mutex> lock(mutex);
+    end = final_handler;
+    done_cv.notify_all();
+  }
 };
 
-TEST_F(HttpRefusal, SecondReadWhileOneIsOutstandingIsRefused) {
-  server_.Reply("/body", {.body = std::string(10, 'x')});
-  static ReadTwice* state = nullptr;
-  ReadTwice read_twice;
-  read_twice.buffer = buffer_;
-  state = &read_twice;
+// Fetches `url` until a final handler has run, for 30 seconds at most; the
+// request is destroyed in both cases.
+void RunToEnd(const TestEngine& engine, const TestExecutor& executor, const std::string& url,
+              HandlerRun& run) {
+  static HandlerRun* state = nullptr;
+  state = &run;
+  auto redirect = [](Cronet_UrlRequestCallbackPtr, Cronet_UrlRequestPtr request,
+                     Cronet_UrlResponseInfoPtr, Cronet_String) { state->on_redirect(request); };
   auto started = [](Cronet_UrlRequestCallbackPtr, Cronet_UrlRequestPtr request,
                     Cronet_UrlResponseInfoPtr) {
-    state->first = Cronet_UrlRequest_Read(request, state->buffer);
-    state->second = Cronet_UrlRequest_Read(request, state->buffer);
-    state->follow = Cronet_UrlRequest_FollowRedirect(request);
+    state->on_started(request);
   };
   auto read = [](Cronet_UrlRequestCallbackPtr, Cronet_UrlRequestPtr request,
-                 Cronet_UrlResponseInfoPtr, Cronet_BufferPtr buffer, uint64_t) {
+                 Cronet_UrlResponseInfoPtr, Cronet_BufferPtr buffer, uint64_t bytes_read) {
+    state->body.append(static_cast<const char*>(Cronet_Buffer_GetData(buffer)), bytes_read);
     Cronet_UrlRequest_Read(request, buffer);
   };
-  auto final = [](Cronet_UrlRequestCallbackPtr, Cronet_UrlRequestPtr, Cronet_UrlResponseInfoPtr) {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->done = true;
-    state->done_cv.notify_all();
-  };
+  auto succeeded = [](Cronet_UrlRequestCallbackPtr, Cronet_UrlRequestPtr,
+                      Cronet_UrlResponseInfoPtr) { state->End("succeeded"); };
   auto failed = [](Cronet_UrlRequestCallbackPtr, Cronet_UrlRequestPtr, Cronet_UrlResponseInfoPtr,
-                   Cronet_ErrorPtr) {};
+                   Cronet_ErrorPtr) { state->End("failed"); };
+  auto canceled = [](Cronet_UrlRequestCallbackPtr, Cronet_UrlRequestPtr,
+                     Cronet_UrlResponseInfoPtr) { state->End("canceled"); };
   Cronet_UrlRequestCallbackPtr callback =
-      Cronet_UrlRequestCallback_CreateWith(&CountRedirect, started, read, final, failed, final);
+      Cronet_UrlRequestCallback_CreateWith(redirect, started, read, succeeded, failed, canceled);
   Cronet_UrlRequestPtr request = Cronet_UrlRequest_Create();
   Cronet_UrlRequestParamsPtr params = Cronet_UrlRequestParams_Create();
-  ASSERT_EQ(Cronet_UrlRequest_InitWithParams(request, engine_.get(), server_.Url("/body").c_str(),
-                                             params, callback, executor_.get()),
+  ASSERT_EQ(Cronet_UrlRequest_InitWithParams(request, engine.get(), url.c_str(), params, callback,
+                                             executor.get()),
             Cronet_RESULT_SUCCESS);
   Cronet_UrlRequestParams_Destroy(params);
   ASSERT_EQ(Cronet_UrlRequest_Start(request), Cronet_RESULT_SUCCESS);
   {
-    std::unique_lock<std::mutex> lock(read_twice.mutex);
-    ASSERT_TRUE(read_twice.done_cv.wait_for(lock, std::chrono::seconds(30),
-                                            [&] { return read_twice.done; }));
+    std::unique_lock<std::mutex> lock(run.mutex);
+    EXPECT_TRUE(run.done_cv.wait_for(lock, std::chrono::seconds(30),
+                                     [&] { return !run.end.empty(); }));
   }
   Cronet_UrlRequest_Destroy(request);
   Cronet_UrlRequestCallback_Destroy(callback);
-  EXPECT_EQ(read_twice.first, Cronet_RESULT_SUCCESS);
-  EXPECT_EQ(read_twice.second, Cronet_RESULT_ILLEGAL_STATE_UNEXPECTED_READ);
-  EXPECT_EQ(read_twice.follow, Cronet_RESULT_ILLEGAL_STATE_UNEXPECTED_REDIRECT);
+}
+
+// Inside OnResponseStarted: a read is accepted once, the second is refused
+// while the first is outstanding. A read without a buffer does not use up the
+// accepted one, and the whole body still arrives.
+TEST_F(HttpRefusal, SecondReadWhileOneIsOutstandingIsRefused) {
+  const std::string body(10, 'x');
+  server_.Reply("/body", {.body = body});
+  // Each starts as a value the test does not expect.
+  Cronet_RESULT no_buffer = Cronet_RESULT_SUCCESS;
+  Cronet_RESULT first = Cronet_RESULT_ILLEGAL_STATE;
+  Cronet_RESULT second = Cronet_RESULT_SUCCESS;
+  Cronet_RESULT follow = Cronet_RESULT_SUCCESS;
+  HandlerRun run;
+  run.on_started = [&](Cronet_UrlRequestPtr request) {
+    no_buffer = Cronet_UrlRequest_Read(request, nullptr);
+    first = Cronet_UrlRequest_Read(request, buffer_);
+    second = Cronet_UrlRequest_Read(request, buffer_);
+    follow = Cronet_UrlRequest_FollowRedirect(request);
+  };
+  RunToEnd(engine_, executor_, server_.Url("/body"), run);
+  EXPECT_EQ(no_buffer, Cronet_RESULT_NULL_POINTER_BUFFER);
+  EXPECT_EQ(first, Cronet_RESULT_SUCCESS);
+  EXPECT_EQ(second, Cronet_RESULT_ILLEGAL_STATE_UNEXPECTED_READ);
+  EXPECT_EQ(follow, Cronet_RESULT_ILLEGAL_STATE_UNEXPECTED_REDIRECT);
+  EXPECT_EQ(run.end, "succeeded");
+  EXPECT_EQ(run.body, body);
+}
+
+// Inside OnRedirectReceived: a read and a second start are refused, and the
+// redirect can still be followed. Once the target's response has started,
+// there is no redirect left to follow.
+TEST_F(HttpRefusal, RefusedCallsInsideARedirectLeaveItToBeFollowed) {
+  server_.Redirect("/old", 302, "/new");
+  server_.Reply("/new", {.body = "moved"});
+  Cronet_RESULT read = Cronet_RESULT_SUCCESS;
+  Cronet_RESULT restart = Cronet_RESULT_SUCCESS;
+  Cronet_RESULT follow = Cronet_RESULT_ILLEGAL_STATE;
+  Cronet_RESULT late_follow = Cronet_RESULT_SUCCESS;
+  HandlerRun run;
+  run.on_redirect = [&](Cronet_UrlRequestPtr request) {
+    read = Cronet_UrlRequest_Read(request, buffer_);
+    restart = Cronet_UrlRequest_Start(request);
+    follow = Cronet_UrlRequest_FollowRedirect(request);
+  };
+  run.on_started = [&](Cronet_UrlRequestPtr request) {
+    late_follow = Cronet_UrlRequest_FollowRedirect(request);
+    Cronet_UrlRequest_Read(request, buffer_);
+  };
+  RunToEnd(engine_, executor_, server_.Url("/old"), run);
+  EXPECT_EQ(read, Cronet_RESULT_ILLEGAL_STATE_UNEXPECTED_READ);
+  EXPECT_EQ(restart, Cronet_RESULT_ILLEGAL_STATE_REQUEST_ALREADY_STARTED);
+  EXPECT_EQ(follow, Cronet_RESULT_SUCCESS);
+  EXPECT_EQ(late_follow, Cronet_RESULT_ILLEGAL_STATE_UNEXPECTED_REDIRECT);
+  EXPECT_EQ(run.end, "succeeded");
+  EXPECT_EQ(run.body, "moved");
+  EXPECT_EQ(server_.RequestCount(), 2u);
 }
 
 }  // namespace
